When a stored session cannot be restored, the warning only says that the file is damaged. A read that fails partway gets the same message, although the file itself may be fine. The warning should say why the session was refused, and a failed read should be reported as a read failure. The result stays an empty session, and the token must stay out of the log.

Today load() checks that the file opens, but it never checks whether readAll() succeeded. QFile::readAll() has no failure return: it hands back whatever bytes it got and records the problem in error(). An I/O error after a successful open therefore leaves empty or truncated bytes. These fail to parse, and the log says the file "is damaged; starting signed out". That points at the content when the disk or a network mount is the real cause.

The other weakness is that each kind of bad content ends in that one sentence. The parse result is discarded without asking for the reason, although parseBoundedJsonOrDiscarded() accepts an optional error string. The std::invalid_argument texts thrown inside the try block are dropped too, because the single catch handler ignores the exception. It does so for a good reason: a message from the JSON library could quote the file, and with it the refresh token. Logging what() for any exception would be the shortest fix, but it would give up that protection, so I rule it out.

Instead I separate the sources by how far their text can be trusted. The reason from parseBoundedJsonOrDiscarded() is safe, because its contract says that it names what was read and where it failed, never the text itself. The std::invalid_argument exceptions come from this function and carry fixed literals, so a dedicated handler can log them. The JSON library's exceptions derive from std::exception but not from std::invalid_argument, so they still reach the general handler, which logs a fixed phrase about a missing or mistyped field. Since "empty session" now appears in the log, I reword it to name the user id and the refresh token. A small lambda keeps the damaged-file wording in one place.

Two inputs show the difference. For a file holding `[]`, the present warning ends at "starting signed out"; the new one continues with "(unknown format)", because the value is not an object. For `{}`, at("version") throws inside the library; the present warning is the same bare sentence, while the new one ends with "(a field is missing or has the wrong type)". A file that is cut off in the middle of an object is discarded by the parser, so its warning carries the parser's own reason. When the read itself fails, the log says "cannot read", followed by the path and errorString(), which matches the existing message for a failed open.

All these paths still return std::nullopt, so callers of load() see no change beyond the log text. I keep the existing damaged sentence intact and append the reason in parentheses, so a check that looks for that phrase still matches. Tests should capture the logger's sink and pin the reason for malformed JSON, an unknown version, a missing field and an empty token. They should also put a recognisable token in a file with a mistyped field and assert that it never appears in the message. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -61,10 +61,25 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    const Json json = parseBoundedJsonOrDiscarded(bytes, kSmallJsonBytes, "the session file");
+    // readAll() tells of a failure only through error(); its bytes may then be incomplete.
+    if (file.error() != QFileDevice::NoError) {
+        logger().warning(u"auth session: cannot read %1: %2"_s.arg(m_filePath, file.errorString()));
+        return std::nullopt;
+    }
+    // The reason must never quote the file, because the token could be in the quoted part.
+    const auto warnDamaged = [this](const QString &reason) {
+        logger().warning(
+            u"auth session: %1 is damaged; starting signed out (%2)"_s.arg(m_filePath, reason));
+    };
+    std::string parseError;
+    const Json json
+        = parseBoundedJsonOrDiscarded(bytes, kSmallJsonBytes, "the session file", &parseError);
+    if (json.is_discarded()) {
+        warnDamaged(QString::fromStdString(parseError));
+        return std::nullopt;
+    }
     try {
-        // A discarded parse result is not an object, so it is refused here too. at() throws on a
-        // missing key, and that lands in the same catch below.
+        // at() throws on a missing key, and that lands in the last catch below.
         if (!json.is_object() || json.at("version").get<int>() != kFormatVersion)
             throw std::invalid_argument("unknown format");
         StoredAuthSession session;
@@ -79,11 +94,15 @@
             session.user.providerIds.append(text(provider));
         session.refreshToken = text(json.at("refreshToken"));
         if (session.user.uid.isEmpty() || session.refreshToken.isEmpty())
-            throw std::invalid_argument("empty session");
+            throw std::invalid_argument("empty user id or refresh token");
         return session;
+    } catch (const std::invalid_argument &e) {
+        // thrown only by the checks above, always with a fixed text
+        warnDamaged(QString::fromUtf8(e.what()));
+        return std::nullopt;
     } catch (const std::exception &) {
-        // the parser's message could quote the file, and with it the token
-        logger().warning(u"auth session: %1 is damaged; starting signed out"_s.arg(m_filePath));
+        // the JSON library's message could quote the file, and with it the token
+        warnDamaged(u"a field is missing or has the wrong type"_s);
         return std::nullopt;
     }
 }
